In the tree, the user's Documents, Downloads, Music, Pictures and Videos folders look exactly like any other folder, although most icon themes have a picture for each of them. That makes them hard to spot in a long home folder. We want a folder at one of these five locations, as the user's settings place them, to show the theme's own picture for it. It should still show the open folder when selected and carry the link overlay when it is a symbolic link. Where the theme has no such picture, the plain folder icon should remain.

For `ShellItemKind::Folder`, `icon` does one thing: it returns `folderIcon(link)`. The `path` argument is there, and the `File` case just below uses it, but the folder case ignores it. Every folder therefore gets one of two pictures, plain or with the link overlay. A theme may well provide `folder-music` or `folder-download`, yet nothing ever asks it for them.

The information needed to do better is within reach. The tree asks `ShellIcons` for an icon with the kind, the link state, the drive letter and a path, and an enumerated file-system entry carries its full path as `parsingName`. The path handed over for a folder is probably that one, which is worth checking. If some caller passes an empty path for a folder, the result has to be the plain folder, so an empty path must never match anything.

I recognise the folders by location and not by name. A folder called Music somewhere inside a project is not the user's music folder, and on a localised desktop the real one may be called something else entirely. `QStandardPaths::writableLocation` answers from the user's own settings, and it is part of QtCore, so it needs no new library. A small table pairs each of the five locations with its theme icon name, and its order gives each folder an index.

On Linux, `writableLocation` consults the user's directory settings file each time it is called. Five such reads for each folder in a large listing would be wasteful, so the paths are collected once, in a function-local static, and later calls only compare strings. The cost is that a change to those settings during a run shows only after a restart. That is acceptable for settings that people rarely change, and the header's private members stay as they are.

One setting needs care. A user folder is switched off by pointing it at the home folder itself. Taken literally, that would give the home folder a documents or video picture whenever it is reached as an ordinary folder. So a location that equals `QDir::homePath()` after cleaning is stored as an empty string, which keeps the indices aligned with the table, and `userFolderAt` answers -1 for an empty path before it searches. If two locations share one folder, the first in table order wins.

Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash makes no difference. I do not resolve symbolic links. Resolving would touch the disk for each folder drawn, which can stall on a network mount, and it would also give the user folder's picture to links elsewhere that merely point at it. When the folder at the location is itself a link, its own path matches, and the existing overlay shows that it is a link.

The theme has to be asked by exact name. `QIcon::fromTheme` shortens a name at its dashes when the full name is missing, so `folder-videos` can come back as the theme's general `folder` picture and would not be null. The `themed` helper, which tests only for null, would accept that picture even where the icon provider draws folders differently. `QIcon::hasThemeIcon` tells the two cases apart, and when it says no, the code returns `folderIcon(link)` just as it does today.

The selected mode must stay consistent. `folderIcon` builds its icon from a closed picture for the normal mode and the theme's `folder-open` for the selected mode, with the closed picture as the fallback. User folders should follow the same rule, because the class promises an open folder on selection. I move that composition into `openingFolder`, which takes the closed icon, and call it from both places. For plain folders the same two pixmaps are added in the same order, so their result is unchanged.

The icons are worth caching like the plain folder's, because the overlay is painted and `folder-open` is looked up each time one is built. The hash already uses the integer values of the kinds, which start at 0, and -1 and -2 for the plain folder. The user folders take two keys each from -3 downwards, one without the overlay and one with it. With five entries, that covers -3 to -12 and meets no existing key. A theme that lacks the picture leaves nothing under these keys, so the check runs again on the next call, but only for those few paths.

Take a home folder of `/home/me` with default locations and a theme that has `folder-music`. Today `/home/me/Music` with `link` false returns `folderIcon(false)`, the same icon as `/home/me/src`. With the change, `userFolderAt` gives index 2, the key is -7, and the icon shows `folder-music` normally and `folder-open` when selected. If the folder is a link, the key is -8 and both pictures carry the arrow. `/home/me/src` gives -1 and keeps its present icon.

As a second example, suppose the settings place the videos folder at `/home/me/`. Cleaning turns that into `/home/me`, which equals the home path, so the stored entry is empty. A request for `/home/me` as a folder then finds no match and returns the plain icon, as it does today. Without the home check, it would find index 4 and show `folder-videos`.

A test needs a small theme of its own, with a `folder-music` and a `folder` picture that differ. It should pin down that the music location gives the first, that a folder of the same name elsewhere gives the plain icon, that a trailing slash does not matter, and that an empty path gives the plain icon. It should also check that a location whose name the theme lacks returns the same picture as an ordinary folder. Because the locations are read once per process, the test has to set up its settings before the first icon is requested.

@@ -1,15 +1,19 @@
 /*
  * Chooses and caches the tree's icons. Folders and the other fixed kinds are made once and kept in
- * one hash; drives ask the volume table on each call and files ask the icon provider by path,
+ * one hash, and so are the user's documents, download, music, picture and video folders, which are
+ * told by path; drives ask the volume table on each call and files ask the icon provider by path,
  * since both differ from item to item. A theme icon is used when the theme has one, with the icon
  * provider's picture otherwise.
  */
 #include "location/ShellIcons.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "shell/Volumes.h"
 
@@ -17,10 +21,59 @@
 
 constexpr int iconSize = 16;
 
+// A folder that the user's settings set aside for one use, with the name of its theme icon.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+constexpr UserFolder userFolders[] = {
+    { QStandardPaths::DocumentsLocation, "folder-documents" },
+    { QStandardPaths::DownloadLocation, "folder-download" },
+    { QStandardPaths::MusicLocation, "folder-music" },
+    { QStandardPaths::PicturesLocation, "folder-pictures" },
+    { QStandardPaths::MoviesLocation, "folder-videos" },
+};
+
+// The cache keys of the user folders run down from here, two for each: without and with the link
+// overlay. The keys -1 and -2 are the plain folder's, those from 0 up the fixed kinds'.
+constexpr int firstUserFolderKey = -3;
+
+// The paths of `userFolders`, in the same order; empty for one that is switched off.
+QStringList readUserFolderPaths()
+{
+    QStringList paths;
+    for (const UserFolder &folder : userFolders) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+        // The settings switch a folder off by naming the home folder in its place.
+        paths.append(path == QDir::homePath() ? QString() : path);
+    }
+    return paths;
+}
+
+// The index in `userFolders` of the folder at `path`, -1 for any other folder.
+int userFolderAt(const QString &path)
+{
+    // Read once: the locations come from a settings file, too slow to ask for each folder.
+    static const QStringList paths = readUserFolderPaths();
+    return path.isEmpty() ? -1 : int(paths.indexOf(QDir::cleanPath(path)));
+}
+
 QIcon themed(const char *name, const QIcon &fallback)
 {
     const QIcon icon = QIcon::fromTheme(QLatin1String(name));
     return icon.isNull() ? fallback : icon;
+}
+
+// A folder's icon from its closed picture: the selected mode shows the open folder, or the closed
+// one when the theme has no open-folder icon.
+QIcon openingFolder(const QIcon &closed)
+{
+    const QIcon open = themed("folder-open", closed);
+    QIcon icon;
+    icon.addPixmap(closed.pixmap(iconSize), QIcon::Normal);
+    icon.addPixmap(open.pixmap(iconSize), QIcon::Selected);
+    return icon;
 }
 
 QPixmap linkArrow()
@@ -71,13 +124,7 @@
     if (auto found = cache.constFind(key); found != cache.cend())
         return *found;
     QFileIconProvider provider;
-    const QIcon closed = provider.icon(QFileIconProvider::Folder);
-    const QIcon open = themed("folder-open", closed);
-    QIcon icon;
-    icon.addPixmap(closed.pixmap(iconSize), QIcon::Normal);
-    // The selected mode shows the open folder, or the closed one when the theme has no open-folder
-    // icon.
-    icon.addPixmap(open.pixmap(iconSize), QIcon::Selected);
+    QIcon icon = openingFolder(provider.icon(QFileIconProvider::Folder));
     if (link)
         icon = withLinkOverlay(icon);
     cache.insert(key, icon);
@@ -88,8 +135,23 @@
 {
     QFileIconProvider provider;
     switch (kind) {
-    case ShellItemKind::Folder:
-        return folderIcon(link);
+    case ShellItemKind::Folder: {
+        const int index = userFolderAt(path);
+        if (index < 0)
+            return folderIcon(link);
+        const int key = firstUserFolderKey - 2 * index - (link ? 1 : 0);
+        if (auto found = cache.constFind(key); found != cache.cend())
+            return *found;
+        const QString name = QLatin1String(userFolders[index].iconName);
+        // Asked by the exact name: fromTheme alone may answer with the theme's general folder.
+        if (!QIcon::hasThemeIcon(name))
+            return folderIcon(link);
+        QIcon icon = openingFolder(QIcon::fromTheme(name));
+        if (link)
+            icon = withLinkOverlay(icon);
+        cache.insert(key, icon);
+        return icon;
+    }
     case ShellItemKind::Drive: {
         const QIcon drive = volumes.icon(driveLetter);
         // Not cached: the volume table's icon changes with the medium, and a null one falls back
